The test that bounds the points of figures kept as read can pass without checking anything: figures that come out empty still count, and nothing notices if the hostile drawing's multiline is never examined. It should fail in both cases, so a regression there cannot hide.

The loop increments figure as soon as DrawkelHaFiguraLetta accepts an entity, before DrawkelFiguraDi is called. The only check that every such entity gets is an upper bound on Punti(f), and an empty figure always satisfies it. The exact expectations, two lines of 10,000 points each, sit inside a condition on the entity's kind and the file name. If no entity meets that condition, they are skipped silently, and the final EXPECT_GT(figure, 0) is satisfied by any other accepted entity.

Two inputs show this. Suppose DrawkelFiguraDi returns an empty figure for each accepted entity of piano_cad.dxf. Punti(f) is 0, the bound holds, figure still grows, and the test passes. With the increment behind !f.vuota(), figure stays 0 and EXPECT_GT fails. Now suppose ostile_multilinea.dxf yields one accepted entity that is not an Mline, with a few points. Today figure is 1 and the file passes without its exact checks. With a separate multilinee count, that count is 0 and the hostile file fails.

I keep the bound as it is and do not require every figure to be non-empty. An accepted entity may legitimately draw nothing, for example when its groups hold too little geometry, and I would have to check the CAD drawing before demanding more. Requiring at least one drawn figure per file is enough to make the bound meaningful. The multiline count is required only for the hostile drawing, because the expected sizes belong to that drawing alone. I also don't fix the count at exactly one, since the point is that the checks run, not how many multilines the script writes.

The hostile path is now needed in three places, so I hold it in ostile and compare against it instead of repeating the file name with endsWith. The loop takes its paths from the same array, so the comparison is exact. The library needs no change: the comment above the test already says that this multiline draws its two elements' lines, so the stricter counts should hold with the program as it stands.

@@ -158,25 +158,34 @@
     static QTemporaryDir proprio;
     const QString cad = prova::CartellaDi(QStringLiteral(CALDAVIA_TEST_DATA "/../drawing/cad_dxf.py"),
                                           QStringLiteral(CALDAVIA_BINARY_DIR "/cad_dxf"), proprio);
-    const QString files[] = {FileTipi("ostile_multilinea.dxf"), cad + QStringLiteral("/piano_cad.dxf")};
+    const QString ostile = FileTipi("ostile_multilinea.dxf");
+    const QString files[] = {ostile, cad + QStringLiteral("/piano_cad.dxf")};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         Drawkel d;
         ASSERT_TRUE(ReadDXF(d, file).ok);
-        int figure = 0;
+        int figure = 0;     // those that draw something
+        int multilinee = 0; // the hostile drawing's, checked line by line
         for (const auto& e : d.Entities) {
             if (!DrawkelHaFiguraLetta(*e))
                 continue;
-            ++figure;
             const DrawkelFiguraLetta f = DrawkelFiguraDi(d, *e);
+            if (!f.vuota())
+                ++figure;
             EXPECT_LE(Punti(f), e->GruppiLetti()->gruppi.size()) << e->EntityType().toStdString();
-            if (e->Kind() == DrawkelEntityKind::Mline && file.endsWith(QLatin1String("ostile_multilinea.dxf"))) {
+            if (e->Kind() == DrawkelEntityKind::Mline && file == ostile) {
+                ++multilinee;
                 ASSERT_EQ(f.linee.size(), 2u);
                 EXPECT_EQ(f.linee[0].punti.size(), 10'000u);
                 EXPECT_EQ(f.linee[1].punti.size(), 10'000u);
             }
         }
+        // An empty figure is within any bound: some must draw, and the
+        // hostile multiline must have been among them.
         EXPECT_GT(figure, 0);
+        if (file == ostile) {
+            EXPECT_GT(multilinee, 0);
+        }
     }
 }
 
